The export lists each of the eight rosters (managers, moves, dives, wrestlers, foreign objects, gimmick matches, stables and teams) by the number of slots its vector has, and ignores the record count that the database keeps beside it. When a roster has more slots than its count, the exported model includes slots that are not records. Each roster should be exported as slot 0 plus the records its count covers, and never past the slots it holds. An empty roster should still export nothing, and a roster whose count matches its slots should export exactly as today.

The `Roster` helper turns a roster vector into the `Slots` that a list field reads. Today it takes only the vector and returns `roster.size()` minus 1 as the last slot. The `ROSTER` macro calls it with `roster::Database().field`, so the vector is the only thing that decides how many records of a roster the model document has.

The database has a second opinion, though. `RosterDatabase` keeps a count beside each of the eight vectors, such as `manager_count` beside `managers`. Its header also declares `StoredWrestlerCount`, and describes the wrestlers that exist as slots 1 to the smaller of the count and the stored slots minus 1. That definition only makes sense if the count and the vector can differ, and in one direction of that difference the export is wrong.

Suppose `wrestlers` has 11 slots and `wrestler_count` is 7. The present `Roster` returns a last slot of 10, so the list runs over slots 0 to 10, which is 11 records. By the database's own definition, slots 8, 9 and 10 are not wrestlers. They are exported all the same, under a meaning that promises "Every record of the roster, slot 0 included."

With the count taken into account, the same roster gives a last slot of 7, so slots 0 to 7 are exported. If the count is 10, the last slot is 10 under both rules, and nothing changes for a roster whose two lengths agree. If the count is 12 while the vector still has 11 slots, the last slot is also 10 under both rules, because the vector remains the upper limit.

The problem reaches more than one output. The JSON writer walks `kModelType` from `TheModel()`, and the database writer starts its top rows from `TheModel()` as well. Both go through these field descriptions, so the description is the right place for the correction. Filtering in each writer would repeat the rule and leave the next reader of the table with the same mistake.

The rule already has a helper. `StoredSlots(count, capacity)` limits a count to the range from 0 to a capacity, and the crowd reactions next to the rosters already use it with their table's count and maximum. I pass the vector's last slot as the capacity. The other overload, which takes a list pointer, is no use here, because it reads the upper bound from a heap array's header and a `std::vector` has no such header.

One case does not fit `StoredSlots`, and that is the empty vector. Today an empty roster gives a last slot of -1, which is below the first slot of 0, so nothing is written. `StoredSlots` never returns less than 0, so with a capacity of -1 it would return 0 and announce a slot 0 that does not exist. I therefore handle the empty vector first and keep returning -1 for it.

A count of 0, or a negative one, on a vector that is not empty needs a decision too. Slot 0 is part of every roster list, and the rosters are marked `FromSlot(0)` for exactly that reason, but slot 0 is not one of the counted records. So a vector of 11 slots with a count of 0 or -1 exports slot 0 alone. This falls out of the lower limit in `StoredSlots` without any extra code.

Each roster now has to say which member counts it. I could derive the count's name from the list's name inside the macro, but `gimmick_matches` goes with `gimmick_match_count`, so dropping a final "s" does not work for all eight. Naming the count explicitly is also how `COUNTED` treats a list and its count, so a reader of the tables meets the same shape again.

Explicit pairing brings one new risk. All eight counts have the same type, so writing `moves` beside `manager_count` would compile and quietly shorten a roster, which is the kind of fault I am trying to remove. The names themselves give a cheap check: without its "_count" ending, each count's name is the beginning of its roster's name. That holds for all eight pairs, including `gimmick_match` and `gimmick_matches`.

I make that check while the field is being built. The `kFields` array is constexpr, so a throw that is reached during its evaluation is a compile error and can never happen in a running export. To do this I move the body of the macro into a constexpr function template over two member pointers, and the macro only supplies the pointers and the names. The lambda still asks `roster::Database()` at each read, so the table stays constexpr and always sees the current run.

Several things stay as they are on purpose. The field names still come from the roster member names, and the roster kinds, the first slot of 0 and the meaning text are unchanged. The capacity also remains `kUnbounded`: the count limits what is written for one run, but it is not a fixed limit of the type, so declaring one would be false. The comments that explain roster length by the vector alone have to change along with the code.

The correction relies on the counts being filled in. The database header says that N is the record count and that records 1 to N come from the roster file, so a loaded database probably has them set for every roster. It still has to be checked that each loader does so, and that any test which fills a vector by hand also sets the count beside it, because a count left at 0 now means that only slot 0 is exported.

A test should pin down the last slot of a roster field for a few combinations of vector size and count. For 11 slots I would expect 10 with a count of 10, 7 with a count of 7, 10 with a count of 12, and 0 with a count of -1, and an empty vector should give -1 whatever its count. Running the case with a count below the stored slots on at least two different rosters would also show that each list follows its own count.

@@ -5,10 +5,12 @@
  * meaning. The RecordType constants at the end pair each table with a name, and Of links the
  * tables to one another, from Model through circuits, shows and matches down to breakdown items.
  * Model holds no data: its fields compute their values from the run's tables, and TheModel's
- * address serves as the root record.
+ * address serves as the root record. A roster is listed by the count of its records, slot 0
+ * included, and never past the slots it holds.
  */
 #include "export/model_fields.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -357,28 +359,58 @@
 // The model as one record: its fields read the run's tables.
 struct Model {};
 
-// Every slot of a roster, slot 0 included.
+// The records of a roster that exist, slot 0 included: slots 0..count, and never beyond the
+// slots the roster holds.
 template <class Record>
-Slots<Record> Roster(const std::vector<Record>& roster) {
-  // The last slot is size - 1, and ROSTER adds FromSlot(0) so slot 0 is included. For example, 11
-  // records give slots 0..10, and an empty vector gives a last slot of -1.
-  return {roster.data(), static_cast<int>(roster.size()) - 1};
-}
-
-// The lambda reads roster::Database() each time the list is read, rather than when the table is
-// built, so the table can stay constexpr. kUnbounded stands in for a capacity, since the roster's
-// length is the vector's.
-#define ROSTER(field, kind)                                                                      \
-  List<Model, [](const Model&) { return Roster(roster::Database().field); }>(#field, kUnbounded) \
-      .Names(kind)                                                                               \
-      .FromSlot(0)                                                                               \
-      .Means("Every record of the roster, slot 0 included.")
+Slots<Record> Roster(const std::vector<Record>& roster, std::int32_t count) {
+  // An empty roster has no slot 0 either. Its last slot of -1 lies below the first slot, 0, so
+  // nothing of it is written; StoredSlots never goes below 0 and cannot say that.
+  if (roster.empty()) return {nullptr, -1};
+  // Slot 0 is not a counted record, so a count of 0 or less still leaves it. For example, 11
+  // stored slots give slots 0..10 for a count of 10 or more, and slots 0..7 for a count of 7.
+  return {roster.data(), StoredSlots(count, static_cast<int>(roster.size()) - 1)};
+}
+
+// Whether a count member belongs to a roster, by their names: "manager_count" counts "managers",
+// and "gimmick_match_count" counts "gimmick_matches".
+constexpr bool CountsRoster(std::string_view list, std::string_view count) {
+  constexpr std::string_view kEnding = "_count";
+  if (!count.ends_with(kEnding)) return false;
+  count.remove_suffix(kEnding.size());
+  return list.starts_with(count);
+}
+
+// A roster of the database as a list field, with the member that counts its records.
+template <auto list, auto count>
+constexpr Field RosterList(std::string_view name, std::string_view count_name, std::int32_t kind) {
+  // All counts have one type, so a wrong pair would only show as missing records. The table is
+  // constexpr, so this throw makes such a pair a compile error.
+  if (!CountsRoster(name, count_name)) {
+    throw std::invalid_argument("a roster is paired with another roster's count");
+  }
+  // The lambda reads roster::Database() each time the list is read, rather than when the table
+  // is built, so the table can stay constexpr. kUnbounded stands in for a capacity, since a
+  // roster holds what its file holds.
+  return List<Model, [](const Model&) {
+    const roster::RosterDatabase& database = roster::Database();
+    return Roster(database.*list, database.*count);
+  }>(name, kUnbounded)
+      .Names(kind)
+      .FromSlot(0)
+      .Means("Every record of the roster, slot 0 included.");
+}
+
+// The roster of that member name of the database, counted by the member count; as with COUNTED,
+// the list's member name is the field's name.
+#define ROSTER(list, count, kind) \
+  RosterList<&roster::RosterDatabase::list, &roster::RosterDatabase::count>(#list, #count, kind)
 
 namespace model_fields {
 using Record = Model;
 // format and version are constant computed values placed first. settings points at the database's
 // settings record through RecordAt. The roster lists, crowd reactions, circuits and the field
-// dictionary follow, each read from its global table.
+// dictionary follow, each read from its global table and as long as the count kept there says,
+// within the slots that exist.
 constexpr Field kFields[] = {
     Computed<Model, [](const Model&) { return Str("kzo-model"); }>("format", Type::kText)
         .Means("What the document is: \"kzo-model\"."),
@@ -392,19 +424,19 @@
         "settings", Type::kRecord)
         .Of(kSettingsType)
         .Means("The settings of the legacy folder's kzo.cnf."),
-    ROSTER(managers, roster::kKindManagers),
-    ROSTER(moves, roster::kKindMoves),
-    ROSTER(dives, roster::kKindDives),
-    ROSTER(wrestlers, roster::kKindWrestlers),
-    ROSTER(foreign_objects, roster::kKindForeignObjects),
-    ROSTER(gimmick_matches, roster::kKindGimmickMatches),
-    ROSTER(stables, roster::kKindStables),
-    ROSTER(teams, roster::kKindTeams),
+    ROSTER(managers, manager_count, roster::kKindManagers),
+    ROSTER(moves, move_count, roster::kKindMoves),
+    ROSTER(dives, dive_count, roster::kKindDives),
+    ROSTER(wrestlers, wrestler_count, roster::kKindWrestlers),
+    ROSTER(foreign_objects, foreign_object_count, roster::kKindForeignObjects),
+    ROSTER(gimmick_matches, gimmick_match_count, roster::kKindGimmickMatches),
+    ROSTER(stables, stable_count, roster::kKindStables),
+    ROSTER(teams, team_count, roster::kKindTeams),
     List<Model,
          [](const Model&) {
            // Unlike the roster lists, this list and the circuits and dictionary lists are not
-           // marked FromSlot(0). Each one's slot count is derived through StoredSlots from the
-           // table's count and maximum.
+           // marked FromSlot(0). Each one's slot count is derived through StoredSlots as theirs
+           // is, but from the table's count and its fixed maximum instead of a vector's size.
            const roster::CrowdTable& table = roster::CrowdReactions();
            return Slots<roster::CrowdReaction>{
                table.entries.data(), StoredSlots(table.count, roster::kMaxCrowdReactions)};
